The tests of CxPolyRoots_head never give it a polynomial whose roots need an actual search, and its failure table covers just a NaN coefficient. Test it on a list with several non-trivial roots, and on an infinite coefficient and a constant-only list, so regressions in the handle version show up.

The last check on the handle compares `h.values()[2]` with exactly -2, which suits a root that comes out of a direct solution. As far as I know, the non-zero part of that polynomial has degree one, so the entry point probably never reaches Laguerre's method in these tests. The contract table has one row, the list (1, 0), (NAN, 0). The header also promises -20063 for any non-finite coefficient and for a list with nothing non-zero beyond the constant, and the table pins neither.

I build a cubic from the roots 1+2i, -1+0.5i and 0.3-i, then put one zero before its four coefficients and one after. The six coefficients give five roots by the header's count. One of these is at infinity and is dropped, so the handle must hold 4 values, with the zero root first. This puts the search, the zero constant term and the zero leading coefficient through one in-place call. If the entry point kept the infinite root, the size would be 5 and the test would stop there.

I do not compare the handle bit for bit with the array that `CxPolyRoots` returns, because the header does not promise that the two agree in every bit or in the order of the searched roots. Instead, each true root must have a value in the handle within 1e-12. The true roots lie more than 1 apart and none is near 0, so one value cannot satisfy two of them, and no bookkeeping of used roots is needed. A control of 10 leaves the search ample room to restart.

For the failures I add two rows in the table's existing form. The list (1, 0), (0, INFINITY) has its infinity in the imaginary part, so a test of the real part alone would miss it. The list (5, 0), (0, 0) has no root to find. Today neither list is in the table. With the rows, each must store `kErrPolyRootsFailed`, return 0 and empty the handle, which `c.output` registers for checking.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(same(h.values()[2], {-2, 0}));
 }
 
+TEST(CxPolyRoots, EntryPointSearchesForRootsInPlace) {
+    // A cubic between one zero constant term and one zero leading coefficient.
+    const std::vector<LCx> roots = {{1, 2}, {-1, 0.5}, {0.3, -1}};
+    std::vector<complexnum> a = fromRoots(roots);
+    a.insert(a.begin(), complexnum{0, 0});
+    a.push_back({0, 0});
+    orintest::ComplexHandle h(a);
+    const int32_t control = 10;
+    int32_t error = 1;
+    EXPECT_EQ(CxPolyRoots_head(h, &control, &error), 0);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(h.size(), 4) << "the zero root and the cubic's three";
+    EXPECT_TRUE(same(h.values()[0], {0, 0}));
+    for (const LCx &want : roots) {
+        long double distance = INFINITY;
+        for (const complexnum &r : h.values()) distance = std::min(distance, std::abs(LCx(r.re, r.im) - want));
+        EXPECT_LT(distance, 1e-12L) << want.real() << " " << want.imag();
+    }
+}
+
 // The empty list and every refused allocation are the sweep's. A table, one
 // entry per line:
 // clang-format off
@@ -98,6 +118,8 @@
     static const int32_t control = 3;
     return {
         ORIN_ROW(kErrPolyRootsFailed, CxPolyRoots_head(c.output<ComplexArray>({{1, 0}, {NAN, 0}}), &control, e)),
+        ORIN_ROW(kErrPolyRootsFailed, CxPolyRoots_head(c.output<ComplexArray>({{1, 0}, {0, INFINITY}}), &control, e)),
+        ORIN_ROW(kErrPolyRootsFailed, CxPolyRoots_head(c.output<ComplexArray>({{5, 0}, {0, 0}}), &control, e)),
     };
 }
 // clang-format on
